Merging detected addresses into the stored ones should accept lists with blanks or control characters around the entries. Today "10.0.0.5" with a leading space counts as a different address and is listed twice, and a blank-only entry survives. Return trimmed addresses without those repeats or blank entries.

mergeDetectedAddresses splits both texts at ";" and uses the pieces exactly as they come. containsIgnoringCase lowers the letters on both sides but compares everything else byte for byte, so a space after a separator makes a known address look new. The final erase removes only pieces equal to the empty string, so a piece made of one space stays in the result. With "10.0.0.5" stored and "10.0.0.6; 10.0.0.5" detected, the present result is "10.0.0.5", "10.0.0.6" and " 10.0.0.5", where the last entry repeats the first.

The pieces need trimming before the comparison, and on both sides, because a padded stored entry would otherwise fail to match a clean detected one. I put this in a small helper, trimmedEntries, which splits at ";", passes each piece through trimText and keeps what is not empty. Trimming inside containsIgnoringCase would be the wrong place: it would find the repeat but still let padded text into the returned list, and it would change the duplicate check for calling identities, which uses the same function. Reusing normaliseAddresses does not fit either, since it drops entries that are not four dot-separated parts, a restriction this merge does not have.

With the helper, the example above gives "10.0.0.5" and "10.0.0.6". For "10.0.0.5" stored and "10.0.0.7; ;" detected, the present code returns a third entry holding one space, while the new code returns just the two addresses. Since the helper already leaves out empty entries on both sides, the erase after the loop has no work left and can go. trimText strips bytes up to 32, so tabs and line breaks at either end of an entry disappear too, but a blank inside an entry stays.

Input without such padding gives the same entries in the same order as before: stored first, then the new detected ones, and two equal stored entries are still both kept. The declared contract of the function still holds, so the header needs no change. A test should pin down a padded detected repeat, a padded stored entry matched by a clean detected one, a blank-only entry, and a padded new address that comes back trimmed.

@@ -25,6 +25,17 @@
   const std::string wanted = lowerAscii(text);
   return std::any_of(list.begin(), list.end(),
                      [&](const std::string& item) { return lowerAscii(item) == wanted; });
+}
+
+// The ";"-separated entries of text without the blanks and control bytes around them. An entry
+// with nothing else in it is left out.
+std::vector<std::string> trimmedEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  for (const std::string& piece : splitFields(text, ';')) {
+    const std::string entry = trimText(piece);
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
 }
 
 bool needsQuotes(const std::string& identity) {
@@ -57,11 +68,11 @@
 
 std::vector<std::string> mergeDetectedAddresses(const std::string& storedAddresses,
                                                 const std::string& detectedText) {
-  std::vector<std::string> merged = splitFields(storedAddresses, ';');
-  for (const std::string& detected : splitFields(detectedText, ';'))
+  // Both sources are trimmed before they are compared, so "a; b" repeats neither a nor b, and
+  // "; ;" adds nothing.
+  std::vector<std::string> merged = trimmedEntries(storedAddresses);
+  for (const std::string& detected : trimmedEntries(detectedText))
     if (!containsIgnoringCase(merged, detected)) merged.push_back(detected);
-  // Empty entries from either source are removed after the merge, so ";;" adds nothing.
-  merged.erase(std::remove(merged.begin(), merged.end(), std::string()), merged.end());
   return merged;
 }
 
